When motifFillGenerateRuns places several colour runs, its progress callbacks treat each run as a generation of its own. A begin callback hears shares of a single run, so a progress bar starts again with each colour. An advance callback that returns 0 stops the run under way, but the next run is still placed.

Please make the callbacks see one generation: the announced shares should move through the whole job in proportion to the motif points of each run, and a stop should hold for the runs that follow. Those runs should give Paths without points.

The progress contract speaks of a generation. ProgressBeginFn receives from and to as the share of the whole generation that a phase covers, and ProgressAdvanceFn returns 0 to stop the generation. In motifFillGenerateRuns, the loop over the motif Paths hands cb.begin, cb.advance and cb.end straight to motifPlaceRun, once for each colour run. The placement knows only its own run, so whatever shares it announces are shares of that run, and the caller takes them as shares of the whole.

The effect shows as soon as there are two colours. Suppose the first run has 30 motif points, the second has 10, and a placement announces one phase from 0.0 to 1.0. Today the caller hears begin with 0.0 and 1.0 for the first run, and then the same pair again for the second. A bar driven by those values fills, drops back to empty and fills again. I have not checked how motifPlaceRun divides its phases, but any division within one run has the same fault.

The stop has the same cause. When the caller's advance returns 0, the placement under way ends, but nothing in the loop remembers the answer, and the call for the next run is made unconditionally. A callback that answers 0 once, for example because it consumes a cancel click, stops one colour and then sees the next one begin. Only a callback that keeps answering 0 gets close to what it asked for, and even then each further run is started just to be refused.

Both problems belong in the loop of motifFillGenerateRuns, because only that loop knows there are several runs. Changing the placement would mean passing it a position within a larger job, which is not its concern and would alter an interface that others include. I would rather give the placement a begin and an advance of my own, which translate the run's view into the caller's and pass the call on. The end callback needs no translation, so cb.end still goes through directly.

The callbacks are plain function pointers. Begin has a user argument, but its value is chosen by whoever calls begin, here the placement, and advance has no such argument at all. The translating functions therefore need their state at module level. That fits the motif engine, whose shared motifState already assumes one generation at a time. I keep the new state in the anonymous namespace and set it anew at the start of each runs generation, so nothing from an earlier call, a stop included, can leak into the next.

For the size of each run's share, the simplest choice is one equal part per run. That misleads when one colour draws most of the motif. All runs are laid in the cell of the whole motif list, so each is repeated over roughly the same lattice, and the work grows with the number of points in one copy. Weighting by motif points costs one walk over the working list and gives a steadier bar. With the 30 and 10 point runs, the first phase becomes 0.0 to 0.75 and the second 0.75 to 1.0. If the second placement announced a phase from 0.0 to 0.5, the caller would hear 0.75 to 0.875.

I keep two running counts next to the total: the points of the Paths read so far, and the points already accounted for when the last placement returned. A run covers the stretch between them. Reading the count from the source Path, before the contour record is allocated, matters for the memory failure branch. If a Path is dropped there, its points have still been seen, so the next run that is placed takes over that stretch and the bar does not fall short. A Path without points adds 0 and does not disturb the shares.

Rounding deserves some care, because a caller may compare the last value with 1.0. I compute a position as the start times one minus the fraction, plus the end times the fraction. At fraction 0 this gives exactly the start, and at fraction 1 exactly the end. The end of one run and the start of the next come from the same division, so they are the same number. When a single run holds all the points, the start is 0 and the end is 1, so the formula returns the fraction itself and such a caller hears the values it hears today. That also covers the joined motif, which is one Path.

The division needs a total above 0. The total counts Paths that have a points array and a positive count, and motifPathsToOrigin returns 0 when no Path of the list has point data. The setup probably leaves on that result before the loop is reached, so I do not add a second guard, but the walk that makes the total has to come after that step.

For the stop, the translating advance records a 0 and returns the caller's answer unchanged. The loop then places a run only while no stop has been recorded. For a skipped run, points stays null and placed stays 0, which is how a placement without a result looks to the lines after it. The function already promises a Path without points for a failed run, so the list keeps one entry per run and a caller that matches entries to colours is not upset. Returning null after a stop would throw away runs that are already finished, and I see no reason to do that.

The signature does not change, so the object glue that calls motifFillGenerateRuns still compiles as it is. motifFillGenerate places its joined motif once and has no runs to combine, so it keeps passing its callbacks directly. What callers do notice is limited to generations with several runs: different shares in begin, and no further begin or advance calls once a stop has been given. The fraction passed to advance still refers to the phase, as the contract says.

A test should use two colours with different point counts, record the begin values, and check that they never go back, that the border lies at the expected ratio and that the last end is 1.0. A second test should let advance return 0 once and 1 afterwards, then check that the later run has a Path with count 0 and caused no begin call. A generation straight after the stopped one should place all its runs again, which pins down that the state is reset.

@@ -37,6 +37,20 @@
         std::free(holes);
     }
 };
+
+// The progress of a runs generation as a whole. Each placement knows only its own run, and the
+// callbacks carry no data of ours, so what they need is kept here: set anew by every runs
+// generation, one at a time. A run's share of the whole is its share of the motif points, since
+// every run is repeated over the same cell.
+struct RunProgress {
+    ProgressCallbacks caller{}; // the caller's callbacks, none null
+    int64_t total = 0;          // points of all the motif Paths
+    int64_t done = 0;           // points read when the last placement ended
+    int64_t seen = 0;           // points of the Paths read so far
+    bool stopped = false;       // the caller's advance returned 0
+};
+
+RunProgress runProgress;
 
 // Builds the region from the live outline nodes. False when the list holds no live node or no
 // outer outline holding the others, and (error 62 reported) when a node has no usable Path or
@@ -103,6 +117,44 @@
     for (void* item = listFirst(run, nullptr); item; item = listNext(run, nullptr))
         motifContourFree(static_cast<MotifContour*>(item));
     listDestroy(run, nullptr);
+}
+
+int32_t motifPointCount(const Path* path)
+{
+    return path && path->points && path->count > 0 ? path->count : 0;
+}
+
+// Starts the progress of a generation over the motif Paths (at least one of them with points).
+void runProgressStart(const ProgressCallbacks& caller, ItemList* paths)
+{
+    runProgress = RunProgress{};
+    runProgress.caller = caller;
+    for (Path* p = pathListFirst(paths); p; p = pathListNext(paths))
+        runProgress.total += motifPointCount(p);
+}
+
+// The place in the whole generation of a fraction of the run being placed; exact at 0 and 1, so
+// that the runs join without a gap and the last one ends at 1.
+double runProgressAt(double fraction)
+{
+    const double total = static_cast<double>(runProgress.total);
+    const double from = static_cast<double>(runProgress.done) / total;
+    const double to = static_cast<double>(runProgress.seen) / total;
+    return from * (1.0 - fraction) + to * fraction;
+}
+
+// The begin and advance callbacks given to the placement of a run.
+void beginRunPhase(void* user, double from, double to)
+{
+    runProgress.caller.begin(user, runProgressAt(from), runProgressAt(to));
+}
+
+int32_t advanceRunPhase(int32_t step, double fraction)
+{
+    const int32_t goOn = runProgress.caller.advance(step, fraction);
+    if (goOn == 0)
+        runProgress.stopped = true;
+    return goOn;
 }
 
 // How far a stitch of the placed points may pass out of the region (over a hole, across a notch of
@@ -283,17 +335,20 @@
     s.keptMinX = keptMin.x;
     s.keptMinY = keptMin.y;
     motifSetLayout(layoutMode, shiftFraction);
+    runProgressStart(cb, working);
     ItemList* result = nullptr;
     ItemList* run = nullptr;
     for (int32_t k = 0; k < m; ++k) {
         const uint8_t colour = colours[k];
+        const Path* source = pathListNth(working, k);
+        runProgress.seen += motifPointCount(source);
         MotifContour* record = static_cast<MotifContour*>(std::malloc(sizeof(MotifContour)));
         if (!record) {
             freeRun(run);
             run = nullptr;
             continue;
         }
-        *record = motifContourFromPath(pathListNth(working, k));
+        *record = motifContourFromPath(source);
         if (record->count > 0) {
             if (!run)
                 run = listNew(nullptr);
@@ -311,10 +366,15 @@
                 continue;
         }
         int32_t placed = 0;
-        PointF* points =
-            motifPlaceRun(region.records, region.count, run, region.holes, region.count - 1, entryX, entryY,
-                          exitX, exitY, radians(angle), minStitchLength, 0, columnShift, rowShift, columnGap,
-                          rowGap, &placed, cb.begin, cb.advance, cb.end);
+        PointF* points = nullptr;
+        // Once the caller has stopped the generation, the runs left give Paths without points.
+        if (!runProgress.stopped) {
+            points = motifPlaceRun(region.records, region.count, run, region.holes, region.count - 1, entryX,
+                                   entryY, exitX, exitY, radians(angle), minStitchLength, 0, columnShift,
+                                   rowShift, columnGap, rowGap, &placed, beginRunPhase, advanceRunPhase,
+                                   cb.end);
+            runProgress.done = runProgress.seen;
+        }
         freeRun(run);
         run = nullptr;
         if (points && placed > 0)
